When the session bus closes its connection, for example because the bus daemon is restarted, the whole player is terminated with it, since GLib does that by default to users of the shared connection. A music player should not stop because a desktop service went away. Playback should continue, and the player should reappear on the bus, with its controls working, after the bus is reachable again. A bus that has an address but does not answer at startup should be tried again in the same way. Failed attempts should stay silent and become less frequent.

The MPRIS service is an extra for this player: media keys and panels use it, but playback does not need it. The present code still ties the life of the process to the bus. `startMpris` calls `g_bus_own_name` with `G_BUS_TYPE_SESSION`, so it gets GLib's shared session connection, and that connection normally has its exit-on-close property set to true. When the bus daemon closes it, GLib raises SIGTERM in the process. `onBusAcquired` stores the connection and registers the two interfaces, but it never touches that property.

Clearing the property is necessary but not sufficient. If I did only that, `connection` would still point at an object that GLib is about to free, because the static pointer holds no reference. The `if (connection)` test in `mprisSeeked` would then pass on a dangling pointer at the next seek. So the code also has to learn that the connection closed, set the pointer back to null, and try to return.

For learning it, I use the connection's "closed" signal, connected in `onBusAcquired`. The tempting alternative is `onNameLost`, which already receives a null connection when the bus has gone. It is not reliable for a second player, though. When another process holds the main name, the lost callback has already run once for this request, and GLib probably does not repeat it when the connection drops. The "closed" signal fires in both situations, so `onBusClosed` is the right place to reset `connection`.

`onNameLost` still has a part to play. A null connection there also means that an attempt to connect failed, and no "closed" signal can arrive for a connection that was never made. Today that case returns and does nothing. I make it schedule another attempt, which also covers a startup where the bus address is set but nothing answers. Both callbacks may run for one loss, so `retryLater` returns at once when `retryTimer` is already set, and only one attempt is pending at a time.

The attempt runs from a GLib timeout instead of directly inside the callbacks. GLib reuses the shared connection object for as long as someone holds a reference to it, and during the "closed" emission the old object is still alive. Asking for the bus at that moment could return the closed connection. A delay of at least a second gives the references time to go. It also needs no new call from the player, because the player already calls `mprisDispatch`, which iterates the main context where the timeout lives.

The delay grows because the bus may stay away for a long time, for example after a logout that leaves the player running. It starts at 1 second and doubles up to 32. If three attempts in a row fail, they take place roughly 1, 3 and 7 seconds after the loss. `onBusAcquired` sets the delay back to 1, so a later restart is again answered quickly. The cost is that after a long outage the player may take about half a minute to reappear, which I find acceptable for a desktop panel.

Before asking again, `onRetry` has to release the old ownership records. The present code throws away the ids that `g_bus_own_name` and `g_bus_own_name_on_connection` return, so nothing can be released. I keep them in `busNameId` and `instanceNameId` and pass the nonzero ones to `g_bus_unown_name`. Without this, each failed attempt would leave one more request behind in GLib. Releasing from the timeout also means that I never unown a name from inside that same request's callback.

`onRetry` must also respect the rule that a bus is never launched for the player. It calls `sessionBusThere` again before it requests the name. That function accepts a runtime directory only when its `bus` socket exists, so during a restart it may well answer false for a while. In that case the code schedules the next attempt and does not contact GLib. At startup the same check still makes `startMpris` return before anything is requested, so a session without a bus starts no timer.

Take a player that owns the main name when the daemon restarts. Under the present lines GLib terminates the process and the music stops. Under the new lines `onBusClosed` sets `connection` to null and starts a timer of 1 second. If the new daemon is up by then, `onBusAcquired` runs with a fresh connection, registers both interfaces on it again and requests proceed as they did at startup.

Take next a second player with pid 4321, which serves as `org.mpris.MediaPlayer2.xoon.instance4321`. After the restart both players ask for the main name, and either may win. The loser reaches `onNameLost` with a live connection and takes its own instance name, exactly as at first start. A client that remembers which player had which name can therefore find them swapped. Keeping the earlier order would need coordination between the processes, and the names promise no such order today.

A connection can also close before its callbacks are dispatched. `onBusAcquired` therefore returns early for a closed connection, without storing it or resetting the delay. `onNameLost` treats a closed connection like a null one, so it does not request an instance name on it. GLib rejects such a request with a critical warning, which would break the silence that this service keeps when there is no bus.

The Quit branch in `onMethod` flushes through the static `connection`. That pointer can now become null during the life of the process, so I flush the connection that the call arrived on, which is the first argument of the callback. The order stays the same: the reply, then the flush, then `controls.quit`. Two comments also need mending, the one on the shared variables and the one above `mprisSeeked`, since both assume that a connection, once acquired, stays.

One effect deserves attention: a player that used to end with the session bus at logout now outlives it, unless something else ends it. That is what the change is for, and the display or the session manager probably ends the player in a normal logout. I still have to check that no launch script relies on the bus to stop it. The player goes on calling `mprisUpdate(songState())` in the meantime, and the stored state should answer clients once they return.

A test should run the player against a private bus daemon, kill the daemon, and check that the process is still alive. It should then start a daemon at the same address and wait until the name has an owner, after which a property read and a PlayPause call must both work. A second case should start two players and check that after the restart one holds the main name and the other an instance name. A third should start the player with an address that nobody listens on, bring the daemon up later, and expect the name to appear.

@@ -55,13 +55,25 @@
     "</node>";
 
 // Shared by every callback. controls and state hold what startMpris and mprisUpdate last gave.
-// connection is set only once the bus is acquired, so each emit checks it first. running says
-// whether mprisDispatch should iterate the main context.
+// connection is set once the bus is acquired and null again after the bus closes it, so each emit
+// checks it first. running says whether mprisDispatch should iterate the main context.
 static MprisControls controls;
 static MprisState state;
 static GDBusConnection* connection = nullptr;
 static GDBusNodeInfo* node = nullptr;
 static bool running = false;
+
+// Seconds to wait before the bus is tried again. Each wait is twice the one before, up to the
+// last value; reaching the bus goes back to the first.
+static const guint firstRetryDelay = 1;
+static const guint lastRetryDelay = 32;
+
+// GLib's ids for the request of busName, for that of the instance name and for the waiting retry;
+// 0 when there is none. retryDelay is the wait that the next retry gets.
+static guint busNameId = 0;
+static guint instanceNameId = 0;
+static guint retryTimer = 0;
+static guint retryDelay = firstRetryDelay;
 
 // Builds the Metadata dictionary. trackid is always present. length is added only when positive
 // and each string only when not empty. The artist goes in as a one-element string array.
@@ -118,13 +130,13 @@
 // Calls the matching control and replies with an empty result; an unknown method name still gets
 // that empty reply. Quit replies and flushes the connection before it calls controls.quit, so the
 // caller has its answer even if the player ends there.
-static void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+static void onMethod(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string m = method;
     if (m == "Raise") controls.raise();
     else if (m == "Quit") {
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+        g_dbus_connection_flush_sync(c, nullptr, nullptr);
         controls.quit();
         return;
     } else if (m == "Next") controls.next();
@@ -187,25 +199,44 @@
                                   g_variant_new("(sa{sv}as)", interface, changed, nullptr), nullptr);
 }
 
+static void retryLater();
+
+// The bus closed the connection, for example because its daemon was restarted. GLib frees the
+// connection after this, so it is forgotten here and nothing is emitted until the next one.
+static void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer) {
+    connection = nullptr;
+    retryLater();
+}
+
 // Stores the connection before registering, so announcements and Seeked start working as soon as
-// the objects exist.
+// the objects exist. Runs again for every new connection, since the objects go with the old one.
+// By default GLib ends the process when the bus closes its shared connection; that is turned off,
+// so the player plays on. A connection that is closed already is left to onNameLost.
 static void onBusAcquired(GDBusConnection* c, const gchar*, gpointer) {
+    if (g_dbus_connection_is_closed(c)) return;
     connection = c;
+    retryDelay = firstRetryDelay;
+    g_dbus_connection_set_exit_on_close(c, FALSE);
+    g_signal_connect(c, "closed", G_CALLBACK(onBusClosed), nullptr);
     for (int i = 0; i < 2; i++)
         g_dbus_connection_register_object(c, objectPath, node->interfaces[i], &vtable, nullptr, nullptr, nullptr);
 }
 
 // With DO_NOT_QUEUE the name is lost at once if another process holds it. The player then takes a
 // name of its own, for example org.mpris.MediaPlayer2.xoon.instance4321 for pid 4321. Its objects,
-// already registered on the connection, serve under that name. A null connection means no bus
-// could be reached, and nothing is done.
+// already registered on the connection, serve under that name. A null or closed connection means
+// the bus could not be reached or has gone, and it is tried again later.
 static void onNameLost(GDBusConnection* c, const gchar* name, gpointer) {
+    if (!c || g_dbus_connection_is_closed(c)) {
+        retryLater();
+        return;
+    }
     // Another player took the name first: this one is an instance of its own.
-    if (!c || g_str_has_suffix(name, "xoon") == FALSE) return;
+    if (g_str_has_suffix(name, "xoon") == FALSE) return;
     char instance[96];
     snprintf(instance, sizeof instance, "%s.instance%d", busName, (int)getpid());
-    g_bus_own_name_on_connection(c, instance, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, nullptr, nullptr,
-                                 nullptr);
+    instanceNameId = g_bus_own_name_on_connection(c, instance, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
+                                                  nullptr, nullptr, nullptr);
 }
 
 // A session bus is there when its address is set or its socket stands where systemd puts
@@ -219,6 +250,32 @@
     return runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+// Asks for the shared session connection and for busName on it; returns at once.
+static void requestName() {
+    busNameId = g_bus_own_name(G_BUS_TYPE_SESSION, busName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onBusAcquired,
+                               nullptr, onNameLost, nullptr, nullptr);
+}
+
+// Releases what is left of the earlier requests, then asks anew. Without an address or a socket
+// GLib is not asked, since it might launch a bus; the next retry looks again.
+static gboolean onRetry(gpointer) {
+    retryTimer = 0;
+    if (busNameId) g_bus_unown_name(busNameId);
+    if (instanceNameId) g_bus_unown_name(instanceNameId);
+    busNameId = instanceNameId = 0;
+    if (sessionBusThere()) requestName();
+    else retryLater();
+    return G_SOURCE_REMOVE;
+}
+
+// One loss can be reported by both onBusClosed and onNameLost; only the first starts the timer.
+// The wait also lets GLib drop the closed connection, which it would otherwise hand out again.
+static void retryLater() {
+    if (retryTimer) return;
+    retryTimer = g_timeout_add_seconds(retryDelay, onRetry, nullptr);
+    if (retryDelay < lastRetryDelay) retryDelay *= 2;
+}
+
 // controls are kept even when there is no bus. When the bus is missing or the XML fails to parse,
 // running stays false and mprisDispatch does nothing. Otherwise the name is only requested here:
 // the callbacks arrive later, from mprisDispatch.
@@ -228,8 +285,7 @@
     node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     if (!node) return;
     running = true;
-    g_bus_own_name(G_BUS_TYPE_SESSION, busName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onBusAcquired, nullptr,
-                   onNameLost, nullptr, nullptr);
+    requestName();
 }
 
 // Runs every pending source of the default main context without blocking and stops when none is
@@ -269,7 +325,7 @@
     else g_variant_builder_clear(&player);
 }
 
-// Only emitted after the bus is acquired; earlier seeks are not reported.
+// Only emitted while the bus is connected; seeks before that or during an outage are not reported.
 void mprisSeeked(int64_t microseconds) {
     if (connection)
         g_dbus_connection_emit_signal(connection, nullptr, objectPath, playerInterface, "Seeked",
